The reward window tests only ever show one kind of reward within a test: either a series of items or a single companion. In the game the same window serves both kinds, one after the other, so a title, icon, state, tier or colour left over from the previous kind would go unnoticed. Please cover a window that alternates between an item and a companion, in both directions, and check that title, icon, state, tier visibility and title colour follow the current reward. The item test should also confirm that the tier is actually visible, not merely filled in.

The item test loops over four districts and reopens the window for each one, but every reward it passes is an "Uzi". The companion test opens the window once, in a freshly booted game. Each kind is therefore compared with its expected display, while the change from one kind to the other is not exercised.

That change is where leftovers are likely. I know that a presenter lives for the whole game, one per window key, and that the window roots are pooled. A second opening can therefore meet labels, images and object activity that an earlier opening has set. If binding one kind forgot to write something that the other kind had changed, both existing tests could still pass, because neither crosses from one kind to the other.

The item test has a smaller gap of its own. It expects the `Tier` text to be "II" and the state to be "Item", but a captured text says nothing about whether its label is active. A label holding "II" on an inactive object would satisfy the present checks. The capture records inactive controls in `hidden`, under names such as "text Tier", so one `EXPECT_FALSE` on that entry closes the gap. The window's "Item" state is documented as showing the tier, so the expectation matches the intended behaviour.

For the alternation I want a separate test rather than a companion squeezed into the district loop. The loop is about which rarity entry a district selects, and its four cases share one block of checks. Mixing a second kind into it would need branches inside the loop. A separate test can show the item, capture it, show the companion, capture that, and go round twice. The first round covers item to companion. The start of the second round covers companion to item, and the rest of it repeats the first direction on a window that has already served both kinds.

Concretely, the new test opens an "Uzi" of district 20 and expects the item title, the icon "UI/Icons/All/Weapon_offer_1", the state "Item", a visible tier and the Antique title colour. It then opens "Corvin" and expects "NEW companion received\n<color=#FFF><size=210%>Corvin", the icon "UI/Icons/All/Corvin_1", the state "Default", a hidden tier and the Common title colour. District 20 suits this because its entry is not the companion's, so the expected colour entry changes at each step. With district 0 both kinds would expect Common, and a stale title colour would slip through. If a companion left the tier label inactive, the present district loop would not notice, whereas the second round fails on the item's visibility check.

Both tests now need the same item and the same title, so I move these into the fixture. `UziOf` builds the Rare item for a given district, and `ItemTitle` joins the looked-up phrase, the markup and `VisualName()`. The comment about the localisation lookup goes with the title, since that is where the lookup happens. The district loop then expects exactly the values it expects now: for district 2 it still gets a Rare "Uzi" with `district` set to 2 and the same title string. No existing check is loosened.

There is one ordering detail to respect. The colours are read from the live component, and `Show` closes the window before opening it again. A reference from an earlier `Show` may therefore refer to a view that has been reused or put away. For that reason the item's colour is read before the companion is shown, and each step uses only the reference it has just received. The captures are plain data, so they carry no such restriction.

For the companion I check that the tier is hidden and leave its text alone in the alternating test, because visibility is what the player notices when the kind changes. The round number is attached to each check, so a failure tells whether it came from the first pass or from the reopened window. The description at the top of the file also gains a sentence about the alternation, since it explains how the tests use the window.

@@ -4,7 +4,8 @@
  * through Show, which sets it on the presenter between closing and reopening the window. Texts,
  * images and state are then read from a captured snapshot, colours from the live component.
  * Expected colours are looked up in the rarity config of the same context, so the checks follow
- * the configured values instead of fixed numbers.
+ * the configured values instead of fixed numbers. The last test alternates the two kinds of reward,
+ * because one presenter serves them all and must not leave the previous kind on display.
  */
 #include "Features/GameReward/Private/RewardPresenters.h"
 
@@ -78,6 +79,20 @@
     static Engine::Color TextColor(StatefulUI::StatefulComponent& view, TextRole role) {
         return StatefulUISupport::GetText(view, role)->RichLabel->color;
     }
+    // Always Rare, whatever the district, so that its own rarity is never the entry a test expects.
+    static GameReward::ItemReward UziOf(int32_t district) {
+        GameReward::ItemReward item;
+        item.itemKey = "Uzi";
+        item.rarity = Rarity::Rare;
+        item.district = district;
+        return item;
+    }
+    // The phrase comes from a localisation lookup here, so a check against it holds whichever text
+    // that lookup returns.
+    static std::string ItemTitle(const GameReward::ItemReward& item) {
+        return StatefulUI::LocalizationUtils::GetPhrase("NEW_ITEM", "NEW item received") +
+               "\n<color=#FFF><size=210%>" + item.VisualName();
+    }
     const RarityConfig& Entry(Rarity rarity) const { return rarities->at(rarity); }
     // Only the alpha is replaced: (r, g, b, 1) becomes (r, g, b, 0.8). The colour is taken by
     // value, so the config entry stays unchanged.
@@ -102,22 +117,16 @@
         Rarity entry;
     } cases[] = {{0, Rarity::Common}, {1, Rarity::Common}, {2, Rarity::Uncommon}, {20, Rarity::Antique}};
     for (const auto& c : cases) {
-        GameReward::ItemReward item;
-        item.itemKey = "Uzi";
-        item.rarity = Rarity::Rare;
-        item.district = c.district;
+        const GameReward::ItemReward item = UziOf(c.district);
         StatefulUI::StatefulComponent& view = Show(item);
         const StatefulUI::ViewCapture shown = StatefulUI::CaptureView(view);
-        // The phrase comes from a localisation lookup here, so the check holds whichever text that
-        // lookup returns.
-        EXPECT_EQ(shown.texts.at("Title"),
-                  StatefulUI::LocalizationUtils::GetPhrase("NEW_ITEM", "NEW item received") +
-                      "\n<color=#FFF><size=210%>" + item.VisualName());
+        EXPECT_EQ(shown.texts.at("Title"), ItemTitle(item));
         // The tier stays "II" through all four districts, so unlike the colours it does not depend
         // on the district.
         EXPECT_EQ(shown.texts.at("Tier"), "II");
         EXPECT_EQ(shown.images.at("Icon"), "UI/Icons/All/Weapon_offer_1");
         EXPECT_EQ(shown.state(), "Item");
+        EXPECT_FALSE(shown.hidden.count("text Tier")) << c.district;
         EXPECT_EQ(ImageColor(view, ImageRole::Background), SeeThrough(Entry(c.entry).detailColor))
             << c.district;
         EXPECT_EQ(ImageColor(view, ImageRole::Detail), Entry(c.entry).color) << c.district;
@@ -142,5 +151,31 @@
     EXPECT_EQ(TextColor(view, TextRole::Title), Entry(Rarity::Common).color);
 }
 
+TEST_F(RewardWindowTest, TheWindowFollowsTheRewardWhenTheKindChanges) {
+    // District 20 gives the Antique entry and Corvin the Common one, so the expected colour changes
+    // with each step. The second round opens the item after a companion.
+    const GameReward::ItemReward item = UziOf(20);
+    GameReward::CompanionReward companion;
+    companion.companionKey = "Corvin";
+    for (int32_t round = 0; round < 2; ++round) {
+        StatefulUI::StatefulComponent& itemView = Show(item);
+        const StatefulUI::ViewCapture asItem = StatefulUI::CaptureView(itemView);
+        EXPECT_EQ(asItem.texts.at("Title"), ItemTitle(item)) << round;
+        EXPECT_EQ(asItem.images.at("Icon"), "UI/Icons/All/Weapon_offer_1") << round;
+        EXPECT_EQ(asItem.state(), "Item") << round;
+        EXPECT_FALSE(asItem.hidden.count("text Tier")) << round;
+        EXPECT_EQ(TextColor(itemView, TextRole::Title), Entry(Rarity::Antique).color) << round;
+
+        StatefulUI::StatefulComponent& companionView = Show(companion);
+        const StatefulUI::ViewCapture asCompanion = StatefulUI::CaptureView(companionView);
+        EXPECT_EQ(asCompanion.texts.at("Title"), "NEW companion received\n<color=#FFF><size=210%>Corvin")
+            << round;
+        EXPECT_EQ(asCompanion.images.at("Icon"), "UI/Icons/All/Corvin_1") << round;
+        EXPECT_EQ(asCompanion.state(), "Default") << round;
+        EXPECT_TRUE(asCompanion.hidden.count("text Tier")) << round;
+        EXPECT_EQ(TextColor(companionView, TextRole::Title), Entry(Rarity::Common).color) << round;
+    }
+}
+
 }  // namespace
 }  // namespace Orvane::Features::GameReward
